The AES-GCM tests cover refusals only thinly. The test for a changed byte alters six chosen positions, although its name promises any byte. No message with shortened or lengthened ciphertext or authenticated data is tried. A refused encryption is checked for a zeroed tag but not for a zeroed ciphertext, which the API also promises, and the three-megabyte input is only decrypted intact. Please cover these cases, so that a backend that skips part of the authentication or leaves output behind fails the suite. Existing checks must stay at least as strict.

The contract of EncryptAesGcm and DecryptAesGcm has two halves. Valid messages must produce the right bytes, and refused calls must return false and leave zeros in the output. The first half has published vectors behind it. The second half is where I see the present tests being thinner than their names and the header suggest, so this is the half I want to strengthen.

The clearest case is AnyChangedByteIsRefusedAndTheOutputZeroed. Its table holds six offsets: key byte 31, nonce byte 0, authenticated byte 19, ciphertext bytes 0 and 59, and tag byte 15. Suppose an implementation compared only the last 12 bytes of the tag. A change at tag byte 15 would still be refused, so the present case would pass, while a change at tag byte 0 would be accepted and no case would notice. The test name says "any", so it should actually try them all.

The row used there is small: 32 key bytes, 12 nonce bytes, 20 authenticated bytes, 60 ciphertext bytes and 16 tag bytes. That makes 140 decryptions in place of six, each over 60 bytes, so cost is no argument for sampling. The six old offsets are all within those ranges, so every message the old table tried is still tried.

To walk every position I need the table to name a buffer instead of a buffer and an offset. The present code has a local enum and a chain of conditional operators that turns the enum into a reference. A pointer to a data member of Decoded expresses the same choice directly, so the enum and the chain can go. I put it in a small struct, PartCase, together with a name and a size, because a second table needs the same three fields.

The size in the table could be read from the vector instead. I prefer to state it and assert it, because a loop bounded only by the vector's own length would pass silently if a row were ever decoded to fewer bytes than intended. The key, nonce and tag sizes come from the constants in the header, while 20 and 60 belong to the row.

Each iteration copies the valid Decoded and flips one bit in the copy. That keeps the property the present loop has, namely that one changed byte is the only difference from a valid message. The copy is safe because Key(), Nonce() and Tag() build their views from the object's own vectors at the time of the call, so a copy never refers to the bytes of the object it was copied from.

Changing bytes in place does not exercise lengths at all, and GCM has a particular reason to test them. It pads authenticated data and ciphertext with zeros to whole 16-byte blocks before hashing, and then hashes a block that records both lengths. Take the 20 authenticated bytes and append one zero byte: both versions pad to the same 32 bytes, and only the recorded length differs, 160 bits against 168. An implementation that got the length block wrong in both directions could accept such a message, and a round trip would never reveal it. The published tags would probably catch a wrong length block on the encryption side, but a direct case says what is being protected.

I therefore add a test that resizes the authenticated data to 0, 19 and 21 bytes and the ciphertext to 0, 59 and 61 bytes. vector::resize fills new elements with zero, which is exactly the padding case. I also add one message in which the last authenticated byte moves to the front of the ciphertext. The concatenated bytes are the same, but the boundary between the two inputs is elsewhere, so the tag must not match.

In these length cases the output buffer has to follow the ciphertext's new length. If it stayed at 60 bytes while the ciphertext had 61, the call would be refused for the output size, and the case would prove nothing about authentication. ExpectRefused therefore sizes the buffer from d.ciphertext, fills it with 0xAA, and checks both the return value and the zeroing. With an empty ciphertext the zero check is trivially true, and the refusal is what the case is judged by.

AnOutputOfAnotherLengthIsRefused has a narrower gap. For a 64-byte plaintext and an output of 63 bytes, it fills ciphertext and tag with 0xAA, expects false, and then looks at the tag alone. An encryption that returned false and left all 63 bytes at 0xAA would pass today. The header says that on failure the ciphertext and the tag are zero-filled, so checking the ciphertext too asks for nothing beyond the documented behaviour. The comment above the test mentions only the tag and has to be widened with it.

The large input deserves a refusal as well. With 3 * 1024 * 1024 + 7 bytes, that is 3145735, an implementation that decrypts in pieces has written nearly everything before it learns that the tag is wrong. Clearing only the last piece would pass every small case. After the existing round trip I flip a bit in the last ciphertext byte, refill decrypted with 0xAA so that the earlier plaintext is gone, and expect a refusal with every byte zero. Doing this after the round trip reuses the encrypted data and leaves the existing comparison as it is.

With these additions the zero check appears in five places, so I give it a name, IsZeroed. It takes a std::span of const bytes, because the tag is a std::array while the other outputs are vectors, and one function can then read both. The file should include the span header directly for that. Failure messages need care, since 140 cases share one helper: each passes a text such as "tag byte 7", so a failure names the buffer and the position.

I considered adding more published vectors instead, but they would strengthen the accepting side, which is already pinned to known bytes, and would say nothing about refusals. I also leave out overlapping input and output buffers and inputs beyond the 32-bit limit. The header makes no promise about overlap, and an oversized input would need several gigabytes of memory for a single case.

All of these expectations follow from the documented contract and from how GCM computes its tag, so they should hold for both the OpenSSL and the BCrypt implementations. No production code needs to change. The introductory comment lists what the tests check, so it should mention changed lengths and the damaged large input too.

@@ -1,6 +1,7 @@
 /*
- * Checks EncryptAesGcm and DecryptAesGcm against published vectors, changed input, output buffers
- * of the wrong length and an input of about three megabytes. The vectors are kept as hex text in
+ * Checks EncryptAesGcm and DecryptAesGcm against published vectors, input with a changed byte or a
+ * changed length, output buffers of the wrong length and an input of about three megabytes, both
+ * intact and damaged. The vectors are kept as hex text in
  * one table; Decoded turns a row into byte buffers and hands out the fixed-size views that the
  * calls take. Where a refusal is expected, the outputs it must zero are first filled with 0xAA, so
  * that a zeroed buffer can be told from one that was not touched.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,12 @@
             static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Takes a view, so that it reads the vectors as well as the fixed-size tags. An empty buffer counts
+// as zeroed.
+bool IsZeroed(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // The AES-256 test cases 13 to 16 that McGrew and Viega published with GCM, which NIST's
@@ -88,6 +96,23 @@
     }
 };
 
+// Names one buffer of a Decoded and a length in bytes, for the tables of refused messages.
+struct PartCase {
+    const char* name;
+    std::vector<std::uint8_t> Decoded::*part;
+    std::size_t size;
+};
+
+// Decrypts `d` as it stands and expects a refusal that leaves only zeros. The output has the
+// ciphertext's length, so that its size is never the reason for the refusal.
+void ExpectRefused(const Decoded& d, const std::string& what) {
+    std::vector<std::uint8_t> plaintext(d.ciphertext.size(), 0xAA);
+    EXPECT_FALSE(DecryptAesGcm(d.ciphertext, d.authenticated_data, d.Key(), d.Nonce(), d.Tag(),
+                               plaintext))
+        << what;
+    EXPECT_TRUE(IsZeroed(plaintext)) << what;
+}
+
 TEST(AesGcmTest, PublishedVectorsEncryptAndDecrypt) {
     for (const Vector& v : kVectors) {
         const Decoded d(v);
@@ -111,45 +136,60 @@
 
 // Every input the tag covers is authenticated; a refused decryption leaves only zeros behind.
 TEST(AesGcmTest, AnyChangedByteIsRefusedAndTheOutputZeroed) {
-    // This row has authenticated data and a partial last block, so each kind of input has a byte
-    // to change. The offsets below fit its lengths: 31 is the last of 32 key bytes, 19 the last of
-    // 20 authenticated bytes, 59 the last of 60 ciphertext bytes.
-    const Vector& v = kVectors[3];
-    enum class Part { kKeyBytes, kNonceBytes, kAuthData, kCipherBytes, kTagBytes };
-    const struct {
-        const char* name;
-        Part part;
-        std::size_t at;
-    } cases[] = {
-        {"key", Part::kKeyBytes, 31},
-        {"nonce", Part::kNonceBytes, 0},
-        {"authenticated data", Part::kAuthData, 19},
-        {"first ciphertext byte", Part::kCipherBytes, 0},
-        {"last ciphertext byte", Part::kCipherBytes, 59},
-        {"tag", Part::kTagBytes, 15},
+    // This row has authenticated data and a partial last block, so each kind of input has bytes to
+    // change. The sizes are those of the row; they are asserted so that a buffer that came out
+    // shorter cannot make the inner loop skip positions unnoticed.
+    const Decoded valid(kVectors[3]);
+    const PartCase cases[] = {
+        {"key", &Decoded::key, kAesGcmKeySize},
+        {"nonce", &Decoded::nonce, kAesGcmNonceSize},
+        {"authenticated data", &Decoded::authenticated_data, 20},
+        {"ciphertext", &Decoded::ciphertext, 60},
+        {"tag", &Decoded::tag, kAesGcmTagSize},
     };
-    for (const auto& c : cases) {
-        // Decoded afresh for each case, so that one changed byte is the only difference from a
-        // valid message.
-        Decoded d(v);
-        std::vector<std::uint8_t>& target = c.part == Part::kKeyBytes      ? d.key
-                                            : c.part == Part::kNonceBytes  ? d.nonce
-                                            : c.part == Part::kAuthData    ? d.authenticated_data
-                                            : c.part == Part::kCipherBytes ? d.ciphertext
-                                                                           : d.tag;
-        // XOR with 1 flips the lowest bit, so the byte differs whatever its value was.
-        target[c.at] ^= 0x01;
-        std::vector<std::uint8_t> plaintext(d.ciphertext.size(), 0xAA);
-        EXPECT_FALSE(DecryptAesGcm(d.ciphertext, d.authenticated_data, d.Key(), d.Nonce(), d.Tag(),
-                                   plaintext))
-            << c.name;
-        EXPECT_TRUE(std::all_of(plaintext.begin(), plaintext.end(), [](auto b) { return b == 0; }))
-            << c.name;
-    }
+    for (const PartCase& c : cases) {
+        ASSERT_EQ((valid.*c.part).size(), c.size) << c.name;
+        for (std::size_t at = 0; at < c.size; ++at) {
+            // Copied afresh for each position, so that one changed byte is the only difference
+            // from a valid message.
+            Decoded d = valid;
+            // XOR with 1 flips the lowest bit, so the byte differs whatever its value was.
+            (d.*c.part)[at] ^= 0x01;
+            ExpectRefused(d, std::string(c.name) + " byte " + std::to_string(at));
+        }
+    }
+}
+
+// GCM pads the authenticated data and the ciphertext with zeros to whole blocks and then adds a
+// block with both lengths. A zero byte appended to a partial block therefore changes the lengths
+// and nothing else that the tag is computed from.
+TEST(AesGcmTest, AnInputOfAnotherLengthIsRefusedAndTheOutputZeroed) {
+    // The row has 20 authenticated bytes and 60 ciphertext bytes, both ending in a partial block.
+    const Decoded valid(kVectors[3]);
+    const PartCase cases[] = {
+        {"no authenticated data", &Decoded::authenticated_data, 0},
+        {"shorter authenticated data", &Decoded::authenticated_data, 19},
+        {"longer authenticated data", &Decoded::authenticated_data, 21},
+        {"no ciphertext", &Decoded::ciphertext, 0},
+        {"shorter ciphertext", &Decoded::ciphertext, 59},
+        {"longer ciphertext", &Decoded::ciphertext, 61},
+    };
+    for (const PartCase& c : cases) {
+        Decoded d = valid;
+        // Where this lengthens the buffer, the new byte is zero.
+        (d.*c.part).resize(c.size);
+        ExpectRefused(d, c.name);
+    }
+
+    // The same bytes in the same order, with the boundary between the two inputs moved by one.
+    Decoded moved = valid;
+    moved.ciphertext.insert(moved.ciphertext.begin(), moved.authenticated_data.back());
+    moved.authenticated_data.pop_back();
+    ExpectRefused(moved, "last authenticated byte moved into the ciphertext");
 }
 
 // The row holds 64 bytes, so outputs of 63 and 65 are tried. A refused decryption zeroes the whole
-// buffer it was given, and a refused encryption zeroes the tag.
+// buffer it was given, and a refused encryption zeroes its whole ciphertext buffer and the tag.
 TEST(AesGcmTest, AnOutputOfAnotherLengthIsRefused) {
     const Decoded d(kVectors[2]);
     for (const std::size_t size : {d.ciphertext.size() - 1, d.ciphertext.size() + 1}) {
@@ -157,7 +197,7 @@
         EXPECT_FALSE(DecryptAesGcm(d.ciphertext, d.authenticated_data, d.Key(), d.Nonce(), d.Tag(),
                                    plaintext))
             << size;
-        EXPECT_TRUE(std::all_of(plaintext.begin(), plaintext.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(IsZeroed(plaintext)) << size;
 
         std::vector<std::uint8_t> ciphertext(size, 0xAA);
         std::array<std::uint8_t, kAesGcmTagSize> tag{};
@@ -165,7 +205,8 @@
         EXPECT_FALSE(
             EncryptAesGcm(d.plaintext, d.authenticated_data, d.Key(), d.Nonce(), ciphertext, tag))
             << size;
-        EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(IsZeroed(ciphertext)) << size;
+        EXPECT_TRUE(IsZeroed(tag)) << size;
     }
 }
 
@@ -190,6 +231,14 @@
     ASSERT_TRUE(
         DecryptAesGcm(ciphertext, d.authenticated_data, d.Key(), d.Nonce(), tag, decrypted));
     EXPECT_EQ(decrypted, plaintext);
+
+    // With the damage in the last byte, an implementation that works in pieces has already written
+    // the earlier ones when the tag fails, and it must clear those too.
+    ciphertext.back() ^= 0x01;
+    decrypted.assign(decrypted.size(), 0xAA);
+    EXPECT_FALSE(
+        DecryptAesGcm(ciphertext, d.authenticated_data, d.Key(), d.Nonce(), tag, decrypted));
+    EXPECT_TRUE(IsZeroed(decrypted));
 }
 
 }  // namespace
